The pointer can keep showing a cursor picture that no longer applies. DestroyCursor leaves the destroyed picture on the screen until the next pointer event, and SetCursor(nullptr) brings back the look the window had at the last pointer event, even if its class has since been given another cursor, that cursor has been destroyed, or the window is gone. Destroying the picture on display should update the pointer at once, and handing the choice back to the window should show its class's present cursor, or the arrow where there is none. A program that swaps its cursor must not leave the old one behind.

The fault comes from where the look is decided. pointer_seen finds the window, finds its class's cursor in the table and copies that cursor's whole CursorLook into c.pointer. From then on show() works from the copy. The copy is right at the moment of the event, but nothing refreshes it until the next pointer event, and several things can change in between: the class can be given another cursor, the cursor can be destroyed, or the window can go away.

DestroyCursor has a second gap. It clears c.current when that is the handle being destroyed and removes the object from the table, but it does not call show(). The backend therefore keeps the last look it was given, which is the picture that has just been destroyed. While the mouse rests, the user goes on seeing a cursor that the program has already thrown away.

Take a mouse resting over a window whose class has no cursor, and a program that calls SetCursor with a picture whose picture_id is 1. The backend receives look 1. The program then calls DestroyCursor on it. Today the call returns TRUE, c.current becomes null, and the backend still shows look 1. With the change, DestroyCursor notices that picture 1 is the one on display, removes it and calls show(), so the backend receives the arrow and the call still returns TRUE.

The second example is the ordinary way to swap a class cursor. The class holds picture 2 and the mouse has moved over the window, so c.pointer is a copy of picture 2. The program makes picture 3, gives it to the class with SetClassLongPtrW and destroys picture 2. Today nothing reaches the backend, and even a later SetCursor(nullptr) hands it picture 2 again from the copy. With the change, destroying picture 2 brings picture 3 to the screen immediately, and SetCursor(nullptr) gives picture 3 as well.

The smallest repair would be to call show() from DestroyCursor and leave the rest alone. That settles the first example but not the second, because show() would read c.pointer and present the destroyed picture once more. Refreshing the copy inside DestroyCursor would cover that call but leave SetCursor(nullptr) stale after a class change. The copy itself is the problem, so I keep the window's handle in under_pointer instead and look up the class's cursor whenever something has to be shown.

Keeping the HWND is safe in a way that keeping a Window pointer would not be. find_window returns null for a null or stale handle, so a window that has been destroyed simply has no cursor to offer, and the arrow is the answer. The same holds for the class's cursor: a handle that no longer finds anything in the table falls back to the arrow. That is already the rule in pointer_seen, and it moves unchanged into window_look(), except that it now applies at the time of showing. The arrow comes from the table entry behind c.arrow, which DestroyCursor refuses to remove because it is not a picture.

I separate the choice from the call to the backend. chosen_look() holds the order of precedence exactly as show() has it now: a set wait cursor first, then hidden when the mouse is not in use, then the set cursor, then the window's look. It returns a reference, so the hidden look needs an object that outlives the call, and I keep one in Cursors. The other references point at looks held by the table, and show() uses them straight away, before anything can remove them.

DestroyCursor has to know whether the picture it removes is the one on display. Asking chosen_look() would not be enough, because in the swap example the class already names picture 3 while the screen still shows picture 2. What matters is what the backend was last given, so show() records that look's picture_id in picture_on_screen. Pictures are numbered from 1 and looks without a picture carry 0, so a match can only mean that this very picture is up. The comparison must come before the removal, because the removal frees the look.

That record also keeps DestroyCursor quiet where there is nothing to correct. If a wait cursor is showing, or a pen has hidden the pointer, picture_on_screen is 0 and destroying a picture does not call the backend at all. Without a backend show() returns before recording anything, as it has nothing to present. If the backend is replaced while a picture is recorded, the worst outcome is one additional set_cursor call with the correct look.

There is a smaller gain in pointer_seen. Assigning own->look to c.pointer copies the pixel vector on every pointer event, which is 1024 values for a 32 by 32 picture, although the class's cursor is usually the same as before. Storing a handle avoids this copy. I do not go further and suppress repeated set_cursor calls from pointer_seen: picture_id exists so that a backend can keep what it built, and a backend that has just been replaced needs to be told the look anyway.

What callers rely on stays in place. The device buffer calls pointer_seen with the capture window or the window at the event's position, and that signature is untouched. A cursor set for a moment still lasts until the next pointer event, a wait cursor still survives it, and SetCursor still returns the previous handle and refuses an unknown one. Changing a class's cursor does not by itself call into this code as far as I know, so the new look appears at the next pointer event, SetCursor call or destruction of the picture on display.

Tests should pin both examples against a backend that remembers its last look: the arrow after the set picture is destroyed, and picture 3 after the class swap and the destruction of picture 2, both without a further pointer event. One more should change the class's cursor and call SetCursor(nullptr) without destroying anything, and another should destroy the window first and expect the arrow. Finally, destroying a picture while the wait cursor is set should leave the wait cursor showing, and destroying one during pen use should leave the pointer hidden.

@@ -1,4 +1,6 @@
 // The cursors: the arrow, the wait cursor and the program's own pictures, and which one shows.
+// Which one shows is worked out each time from the cursors, the window under the pointer and its
+// class as they are at that moment; no look is copied and kept for later.
 #include "window/cursor.h"
 
 #include <cstdint>
@@ -23,11 +25,18 @@
     HCURSOR wait = as_handle<HCURSOR>(table.add(std::make_unique<Cursor>(Cursor{cursor_shape(CursorLook::Kind::Wait)})));
     // The cursor given by SetCursor; null lets the window under the pointer decide.
     HCURSOR current = nullptr;
-    // The look the window under the mouse asks for; shown only while the mouse is what is used.
-    CursorLook pointer = cursor_shape(CursorLook::Kind::Arrow);
+    // The window the last pointer event was over; null for none. Only the handle is kept, as the
+    // window may be destroyed, or its class given another cursor, before the next event.
+    HWND under_pointer = nullptr;
     bool mouse_in_use = false;
-    // Each new picture's look takes the next value of this count.
+    // What shows while a pen or a finger is used.
+    const CursorLook hidden = cursor_shape(CursorLook::Kind::Hidden);
+    // Each new picture's look takes the next value of this count, so the first is 1 and a
+    // picture_id of 0 always means a look without a picture.
     std::uint64_t pictures_made = 0;
+    // The picture_id of the look the backend was last given. It can belong to a picture that
+    // neither SetCursor nor the class names any more.
+    std::uint64_t picture_on_screen = 0;
 };
 
 Cursors& cursors() {
@@ -35,19 +44,32 @@
     return c;
 }
 
+// The look the window under the pointer asks for now. Its class's cursor counts only when it is a
+// handle in this table; otherwise, and when the window is gone, it is the arrow, which is always
+// in the table.
+const CursorLook& window_look(const Cursors& c) {
+    const Window* w = find_window(c.under_pointer);
+    const Cursor* own = w ? c.table.find(raw(w->window_class->cursor)) : nullptr;
+    return own ? own->look : c.table.find(raw(c.arrow))->look;
+}
+
 // Order of choice: a set wait cursor shows even while no mouse is used; otherwise pen or finger
-// use hides the pointer; otherwise the set cursor shows, or else the look the window asked for.
+// use hides the pointer; otherwise the set cursor shows, or else the look the window asks for.
+// The look belongs to the table or to `c`: use it before any cursor is removed.
+const CursorLook& chosen_look(const Cursors& c) {
+    const Cursor* set = c.table.find(raw(c.current));
+    if (set && set->look.kind == CursorLook::Kind::Wait) return set->look;
+    if (!c.mouse_in_use) return c.hidden;
+    return set ? set->look : window_look(c);
+}
+
+// Gives the backend the look chosen now and notes which picture that puts on the screen.
 void show() {
     Cursors& c = cursors();
     if (!has_backend()) return;
-    const Cursor* chosen = c.table.find(raw(c.current));
-    if (chosen && chosen->look.kind == CursorLook::Kind::Wait) {
-        backend().set_cursor(chosen->look);
-    } else if (!c.mouse_in_use) {
-        backend().set_cursor(cursor_shape(CursorLook::Kind::Hidden));
-    } else {
-        backend().set_cursor(chosen ? chosen->look : c.pointer);
-    }
+    const CursorLook& look = chosen_look(c);
+    backend().set_cursor(look);
+    c.picture_on_screen = look.picture_id;
 }
 
 // Takes bit x of row y, most significant bit first; row_bytes is the padded width of a row.
@@ -61,13 +83,9 @@
 
 void pointer_seen(PointerSource source, HWND window) {
     Cursors& c = cursors();
-    // Any source other than Mouse makes show() hide the pointer.
+    // Any source other than Mouse makes chosen_look() hide the pointer, unless a wait cursor is set.
     c.mouse_in_use = source == PointerSource::Mouse;
-    const Window* w = find_window(window);
-    // The window class's cursor counts only when it is a handle in this table; otherwise the arrow
-    // is used.
-    const Cursor* own = w ? c.table.find(raw(w->window_class->cursor)) : nullptr;
-    c.pointer = own ? own->look : cursor_shape(CursorLook::Kind::Arrow);
+    c.under_pointer = window;
     // A cursor set for a moment lasts until the mouse moves on, as the window under it decides then.
     if (const Cursor* set = c.table.find(raw(c.current)); set && set->look.kind != CursorLook::Kind::Wait)
         c.current = nullptr;
@@ -111,17 +129,22 @@
 BOOL DestroyCursor(HCURSOR cursor) {
     Cursors& c = cursors();
     const Cursor* found = c.table.find(raw(cursor));
+    if (!found || found->look.kind != CursorLook::Kind::Picture) return FALSE;
+    // Asked before the removal, which frees the look. The screen is what counts, not the present
+    // choice: a class given a new cursor since the last pointer event still shows its old one.
+    const bool on_screen = found->look.picture_id == c.picture_on_screen;
     // current is cleared first so it never names a removed handle.
-    if (!found || found->look.kind != CursorLook::Kind::Picture) return FALSE;
     if (c.current == cursor) c.current = nullptr;
     c.table.remove(raw(cursor));
+    // A destroyed picture does not stay up until the mouse moves: what is chosen without it shows.
+    if (on_screen) show();
     return TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     Cursors& c = cursors();
     // An unknown handle is refused and leaves the current cursor in place; null is accepted and
-    // hands the choice back to the window under the pointer.
+    // hands the choice back to the window under the pointer, with the cursor its class has now.
     if (cursor && !c.table.find(raw(cursor))) return nullptr;
     const HCURSOR previous = c.current;
     c.current = cursor;
